Opening the system's module replayer fails on machines with an older release of the library. Releases before 0.3 export openmpt_module_create_from_memory but not openmpt_module_create_from_memory2, and today the missing newer name alone makes the whole library count as unusable, so there is no module playback at all. Such a library should open and create modules as long as the other entry points we need are there, with the same initial settings, dither off included, and with its log messages still discarded. Where the newer entry point exists, modules must be created exactly as now.

Resolve starts its chain with Bind on "openmpt_module_create_from_memory2", and everything after that is joined with &&. Bind stores whatever dlsym returns and reports whether it is non-null, so one absent name makes Resolve return false. Open is declared to give nullptr when an entry point cannot be resolved, so the player is then left without a replayer. That is right for a library that really lacks something, but it is too strict here.

The libopenmpt C interface gained openmpt_module_create_from_memory2 in 0.3. Before that, modules were created with openmpt_module_create_from_memory, which takes the bytes, the size, a log callback with its user pointer, and the initial settings. The newer function adds an error callback with its user pointer and two places for error results. CreateModule passes nullptr for all four of those, so the older function can do the job without losing anything we use. As far as I know, the destroy, repeat count, render parameter, stereo read and duration functions already exist in the 0.2 series, so creation is the one name that needs an alternative.

The two functions have different signatures, so I cannot simply bind the older address to create_. The call through create_ passes nine arguments, and a function that expects five would take the error callback, which is nullptr, for its settings pointer. At best it would run without the dither setting, and calling through the wrong function type is undefined behaviour anyway. The older function therefore needs its own pointer type and its own call.

That leaves the question of where to keep the older pointer. A new member would mean changing the class declaration, and a file-level variable would be shared by every opened library, which is wrong if two are open at once. Instead I leave create_ null when only the older name exists, and let CreateModule look that name up through handle_ at the moment of the call. One dlsym per module load is negligible beside parsing the module, and handle_ belongs to the same object, so the address always comes from the right library.

Resolve still has to establish that one of the two names is present, otherwise a library with neither would open and then refuse every module. BindCreate tries the newer name first and, only if it is missing, checks for the older one. Bind has by then set create_ to nullptr, which is exactly the state CreateModule tests. The order matters: a release that exports both must keep using the newer function.

Take a library that exports the older creation name and the other five functions. At present the first Bind yields nullptr and returns false, so Resolve returns false without trying "openmpt_module_destroy". With the change, BindCreate returns true with create_ null, the chain goes on, and Resolve returns true. CreateModule with 2048 bytes then calls the older function with those bytes, 2048, SilentLog, nullptr and kInitialCtls. For a library that exports both names, create_ is non-null and the same 2048 bytes go through the same nine arguments as today.

A null result from the newer function must not trigger a second attempt through the older one. It means that the replayer does not accept the bytes, and CreateModule is documented to return nullptr in that case. Testing create_ rather than the returned module keeps the two situations apart. The settings also matter on the older path: kInitialCtls carries the pair "dither", "0" and ends in a null pair, and the older function takes the same list, so 16-bit output is still rendered without dither.

A test should use small stub libraries rather than depend on what is installed. One stub exports only the older creation name with the other five functions, and the test checks that Open succeeds and that the stub receives the bytes, the size and the "dither" setting. A second stub exports both names and records that only the newer one is called, even when it returns nullptr. A third exports neither, and Open must still return nullptr.

@@ -8,6 +8,16 @@
 
 constexpr int kRenderParamVolumeRamping = 4;
 
+// The entry points that create a module from bytes in memory. Replayer releases before 0.3
+// export only the legacy one.
+constexpr char kCreateName[] = "openmpt_module_create_from_memory2";
+constexpr char kLegacyCreateName[] = "openmpt_module_create_from_memory";
+
+// The legacy entry point takes the bytes, their size, the log callback with its user pointer and
+// the initial settings; it has neither an error callback nor error results.
+using LegacyLogFunc = void (*)(const char*, void*);
+using LegacyCreateFunc = OpenMptModule* (*)(const void*, std::size_t, LegacyLogFunc, void*, const void*);
+
 // The replayer's warnings (unknown effects and the like) are of no use to the listener.
 void SilentLog(const char*, void*) {}
 
@@ -15,6 +25,24 @@
 bool Bind(void* handle, const char* name, F& target) {
   target = reinterpret_cast<F>(dlsym(handle, name));
   return target != nullptr;
+}
+
+// Binds the current creating entry point. When the library has only the legacy one, whose
+// signature differs, `create` is left null and modules are to be made with CreateLegacy.
+// False when the library has neither.
+template <class F>
+bool BindCreate(void* handle, F& create) {
+  if (Bind(handle, kCreateName, create)) return true;
+  LegacyCreateFunc legacy = nullptr;
+  return Bind(handle, kLegacyCreateName, legacy);
+}
+
+// Creates a module through the legacy entry point, looked up anew on each call: loading a module
+// is rare and costs far more than the lookup.
+OpenMptModule* CreateLegacy(void* handle, const void* bytes, std::size_t size, const void* ctls) {
+  LegacyCreateFunc create = nullptr;
+  if (!Bind(handle, kLegacyCreateName, create)) return nullptr;
+  return create(bytes, size, SilentLog, nullptr, ctls);
 }
 
 }  // namespace
@@ -27,7 +55,8 @@
 }
 
 bool OpenMptLibrary::Resolve() {
-  return Bind(handle_, "openmpt_module_create_from_memory2", create_) &&
+  // Either creating entry point will do; the others are required under these very names.
+  return BindCreate(handle_, create_) &&
          Bind(handle_, "openmpt_module_destroy", destroy_) &&
          Bind(handle_, "openmpt_module_set_repeat_count", setRepeatCount_) &&
          Bind(handle_, "openmpt_module_set_render_param", setRenderParam_) &&
@@ -48,6 +77,8 @@
 constexpr InitialCtl kInitialCtls[] = {{"dither", "0"}, {nullptr, nullptr}};
 
 OpenMptModule* OpenMptLibrary::CreateModule(const void* bytes, std::size_t size) const {
+  // A null create_ means an older replayer. A null module means refused bytes, and is not retried.
+  if (!create_) return CreateLegacy(handle_, bytes, size, kInitialCtls);
   return create_(bytes, size, SilentLog, nullptr, nullptr, nullptr, nullptr, nullptr, kInitialCtls);
 }
 
